The watchdog that frees a call stuck on a silent server picks the socket to shut down by descriptor number. If another thread closes and opens sockets while a connection is being made, the watchdog can end up guarding that thread's socket. If several sockets appear at once, the connection gets no watchdog. A descriptor closed later and reused can also be shut down by mistake.

The watchdog should act on the connection's own socket. It should also be set when the other new sockets lead to a different port from the one the data source names. Connections it guards correctly today must stay guarded.

The watchdog exists because a stopped or cut-off server never answers, and the driver would then wait for ever. Its only tool is `::shutdown` on the connection's socket, so it is only as good as its knowledge of which socket that is. The driver does not hand the socket over here. The code infers it by listing the process's sockets before and after connecting and taking the difference.

Today that difference is taken over plain descriptor numbers. `openSockets` returns a sorted `std::vector<int>`, and `open` runs `std::set_difference` on the two lists and sets a watchdog when exactly one number is new. A descriptor number is not an identity, though: the kernel gives the lowest free number to the next socket, whoever asks for it. Any thread that closes a socket during the login can pass its number to the driver.

Take a process that holds one socket on descriptor 7 when `before` is read. While the driver connects, another thread closes 7, the driver's new socket receives 7, and the other thread opens a fresh socket on 9 to port 443. The lists are {7} and {7, 9}, so `opened` is {9}. Its size is 1, and the present code sets a watchdog on the other thread's socket. With `QueryTimeout` at 15 the limit is 17 seconds. When the server then freezes, the watchdog shuts down descriptor 9, which breaks an unrelated connection, while the stuck call goes on waiting.

A simpler case fails in the other direction. With no sockets before, the driver gets 7 to port 5432 and another thread gets 8 to port 443. Then `opened` has two entries and no watchdog is set. The comment in `open` admits this: only the server's own limit applies. That limit is no help when the server cannot answer at all, which is the situation the watchdog is for.

The third weakness is in `run`. The watchdog keeps the number for as long as it lives. If the driver has given up the connection and closed its socket, the number may already belong to something else when the deadline passes, and `::shutdown(socket_, SHUT_RDWR)` hits whatever is there now. This has the same root cause, so all three belong in one piece of work.

The identity I need is already at hand, because the listing calls `fstat` on every descriptor to test `S_ISSOCK`. The same `stat` carries the inode, which stays with the socket until it is closed and does not follow the number to the next socket. I will keep a small `Socket` with the descriptor and the inode, ordered by inode, and take the difference over that. In the first example, suppose descriptor 7 has inode 100 before and 205 after, and descriptor 9 has inode 206. The new sockets are then 205 and 206, and the connection's own is always among them.

Ordering by inode alone, rather than by the pair, is deliberate. If another thread merely moves a socket it held before to another descriptor and closes the old one, a new number appears but no new socket does, and the number should not count as a candidate. `std::set_difference` needs both lists sorted the way it compares them. One `operator<` on `Socket` serves both the sort and the difference, so the two cannot drift apart.

Knowing the new sockets is not enough when there are several. After a successful login the connection's socket has a peer, so a listening or otherwise unconnected socket can be dropped because `getpeername` fails on it. Among those left, the port the socket leads to is the natural test, since the data source's entry may state `Port`. With `Port=5432`, both examples come down to the socket on descriptor 7, and the one leading to port 443 is ruled out.

The port must not become a new way to lose a watchdog that works today. An entry may have no `Port`, or the driver may have taken its port from elsewhere. So I consult the port only when more than one connected new socket remains, and a sole one is accepted whatever its port. Without a `Port` the value is 0, nothing is ruled out, and several candidates still mean no watchdog, as now. A Unix-domain socket has no port, so it also stays a candidate instead of being rejected. If it is the connection's own, a rival on a different port falls away. Two such sockets remain ambiguous.

I considered a process-wide mutex around the two listings and the connect instead. It would separate this library's own connections from each other, but it does nothing about sockets the host opens elsewhere. A login to an unreachable server would also hold up every other `open` in the process until its timeout. Two connections opened at the same moment to the same port therefore still cannot be told apart, and each keeps only the server's limit, which is better than guessing. `connectionSocket` returns nothing unless exactly one socket is left.

For the late reuse, `run` will look up the inode behind the descriptor again just before the shutdown and act only if it matches the one recorded at the start. The same check covers a descriptor that changes hands between the second listing and the peer test. A tiny window remains between `fstat` and `shutdown`, which no descriptor-based call can close. I leave `fired_` set first and unconditionally: the call has outlasted its limit either way, and its error still has to say so.

Reading `Port` needs the same lookup that `dsnSeconds` already does: a non-negative whole number from `odbc.ini`, or a fallback. Calling it for a port under that name would mislead, so it becomes `dsnNumber`, with the same parsing and fallback. The two timeouts read through it as before, with the same keys and defaults. The helper is local to this file, so the rename touches nothing else. For the addresses I need `<netinet/in.h>`. The watchdog's constructor takes a `Socket` instead of an `int`, and its only construction is in `open`.

From outside, nothing changes when a connection is opened with no socket traffic around it: one new socket, one watchdog, a limit of the query timeout plus two seconds. A caller may notice that a connection opened amid other traffic now times out on a frozen server where it used to hang. Such a connection also reports a non-zero `watchdogSeconds`, which the error reporting already uses.

Tests should pin down both sides. One should open a connection to a server on a known port while a helper thread opens a socket to a different port, then check that `watchdogSeconds` is the query timeout plus 2. Another should make the helper close an old socket during the login, so that its number is reused, and check that the helper's new socket survives a timeout. A third should omit `Port` from the entry and check that a connection opened alone is still guarded. The timing of the first two is awkward to force from outside, so a local listener that delays the login is probably the practical way to build them.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <dirent.h>
 #include <locale.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -102,35 +103,91 @@
     std::string saved_;
 };
 
-// The sockets the process holds, in ascending order.
-std::vector<int> openSockets()
-{
-    std::vector<int> out;
+// A socket the process holds. Once it is closed its descriptor's number may
+// pass to another socket; the inode tells the two apart.
+struct Socket {
+    int fd;
+    ino_t inode;
+    bool operator<(const Socket& o) const { return inode < o.inode; }
+};
+
+// The inode of the socket behind a descriptor; none when it is no socket.
+std::optional<ino_t> socketInode(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// The sockets the process holds, in ascending order of their inodes.
+std::vector<Socket> openSockets()
+{
+    std::vector<Socket> out;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return out;
     while (const dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
-        struct stat st {};
-        if (end != e->d_name && *end == 0 && fstat(int(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            out.push_back(int(fd));
+        if (end == e->d_name || *end != 0)
+            continue;
+        if (const auto inode = socketInode(int(fd)))
+            out.push_back({int(fd), *inode});
     }
     closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// A whole number of seconds from the data source's entry, or `fallback`.
-int dsnSeconds(const QString& dsn, const char16_t* key, int fallback)
+// The port a connected socket leads to, 0 when its peer has none (a
+// Unix-domain socket); nothing when the socket is not connected.
+std::optional<int> peerPort(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::nullopt;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+// The socket of a connection made between the two listings: new, connected
+// and, where several are, not leading to another port than the data source's
+// (0: not known). None when it cannot be told from another thread's.
+std::optional<Socket> connectionSocket(const std::vector<Socket>& before, const std::vector<Socket>& after, int port)
+{
+    std::vector<Socket> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::vector<Socket> connected;
+    std::vector<Socket> matching;
+    for (const Socket& s : opened) {
+        const std::optional<int> peer = peerPort(s.fd);
+        if (!peer)
+            continue;
+        connected.push_back(s);
+        if (port == 0 || *peer == 0 || *peer == port)
+            matching.push_back(s);
+    }
+    const std::vector<Socket>& left = connected.size() == 1 ? connected : matching;
+    if (left.size() != 1)
+        return std::nullopt;
+    return left.front();
+}
+
+// A whole number, not negative, from the data source's entry, or `fallback`.
+int dsnNumber(const QString& dsn, const char16_t* key, int fallback)
 {
     SQLWCHAR value[32] = {};
     const int n = SQLGetPrivateProfileStringW(wide(dsn), reinterpret_cast<const SQLWCHAR*>(key),
                                               reinterpret_cast<const SQLWCHAR*>(u""), value, int(std::size(value)),
                                               reinterpret_cast<const SQLWCHAR*>(u"odbc.ini"));
     bool ok = false;
-    const int seconds = n > 0 ? fromWide(value, n).trimmed().toInt(&ok) : 0;
-    return ok && seconds >= 0 ? seconds : fallback;
+    const int number = n > 0 ? fromWide(value, n).trimmed().toInt(&ok) : 0;
+    return ok && number >= 0 ? number : fallback;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
 // for ever. One thread per connection, joined when the connection closes.
 class Watchdog {
 public:
-    Watchdog(int socket, std::chrono::milliseconds limit) : socket_(socket), limit_(limit)
+    Watchdog(Socket socket, std::chrono::milliseconds limit) : socket_(socket), limit_(limit)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -187,7 +244,10 @@
                 // Marked first: the blocked call sees the connection end and
                 // returns, and its error must already say why.
                 fired_ = true;
-                ::shutdown(socket_, SHUT_RDWR);
+                // The driver may have closed the socket already, and its
+                // number may be another's by now: that one is left alone.
+                if (socketInode(socket_.fd) == socket_.inode)
+                    ::shutdown(socket_.fd, SHUT_RDWR);
                 deadline_ = Clock::time_point::max();
             } else {
                 // A later call only moves the deadline on: waking at the
@@ -197,7 +257,7 @@
         }
     }
 
-    const int socket_;
+    const Socket socket_;
     const std::chrono::milliseconds limit_;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -345,9 +405,9 @@
           SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr");
     // A server that accepts the connection but never answers must not hold
     // the caller for ever. Drivers without the setting simply ignore it.
-    const int loginTimeout = dsnSeconds(dsn, u"LoginTimeout", kDefaultLoginTimeout);
+    const int loginTimeout = dsnNumber(dsn, u"LoginTimeout", kDefaultLoginTimeout);
     SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
-    const std::vector<int> before = openSockets();
+    const std::vector<Socket> before = openSockets();
     const KeepProcessLocale hostLocale;
     // The three values travel apart: none of them can add settings of its own.
     check(SQLConnectW(dbc_.get(), wide(dsn), SQLSMALLINT(dsn.size()), wide(login), SQLSMALLINT(login.size()),
@@ -372,19 +432,16 @@
     session_ = std::make_shared<Session>();
     if (dialect().isEmbedded())
         return;  // no server: a lock waits no longer than the data source's busy timeout
-    session_->queryTimeout = dsnSeconds(dsn, u"QueryTimeout", kDefaultQueryTimeout);
+    session_->queryTimeout = dsnNumber(dsn, u"QueryTimeout", kDefaultQueryTimeout);
     if (session_->queryTimeout == 0)
         return;
-    std::vector<int> opened;
-    const std::vector<int> after = openSockets();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
     // The server cancels a statement that runs too long itself; the watchdog
     // is for a server that cannot answer at all, so it waits a little longer.
-    // With another thread opening sockets meanwhile, the connection's own is
-    // not known, and only the server's limit applies.
-    if (opened.size() == 1)
+    // Where another thread's new sockets cannot be told from the connection's
+    // own, only the server's limit applies.
+    if (const auto own = connectionSocket(before, openSockets(), dsnNumber(dsn, u"Port", 0)))
         session_->watchdog = std::make_unique<Watchdog>(
-            opened.front(), std::chrono::seconds(session_->queryTimeout + 2));
+            *own, std::chrono::seconds(session_->queryTimeout + 2));
 }
 
 StatementHandle Connection::newStatement()
